When a computer manager buys a spell, the choice is repeated until it hits a type the gladiator lacks and a value the catalogue has. If no such spell is left, for example with a small or empty catalogue, the game hangs there. The purchase should instead end quietly: no spell, no money spent, and no dice rolled for the spell that cannot be had. A new spell should also never repeat the type of a spell the gladiator already knows, whichever slot holds it. With gapless spell slots and something left to learn, dice rolls, prices and purchases must stay as they are.

The choice of a spell is spread over two loops. uusiTyyppi rolls a type until it finds one that no slot before s holds, and uusiLoitsu calls it inside while (loitsu == 0), rolls a value for that type and asks loitsuTyypilla for the spell. Since loitsuTyypilla returns 0 when the catalogue has no spell of that type and value, the outer loop simply tries again. Nothing in either loop asks whether a success is possible at all.

That is the cause of the hang. The while loop ends only if the catalogue holds at least one spell whose type no slot before s holds and whose value lies in the range for the team's division. The full catalogue of 46 spells in 11 types probably always satisfies this, so an ordinary game should not run into it. The rule still rests on a property of data built elsewhere, and a Peli constructed over a reduced or default Luettelot breaks it.

A concrete case makes it clear. Suppose the catalogue has a single spell, of type 1 and value 5, and the division's range for type 1 is 5 to 6. The gladiator has no spells and n is 2. For slot 1 the present code rolls until it gets type 1 and value 5, and then pays 5 * loitsukerroin. For slot 2, uusiTyyppi refuses type 1 because slot 1 has it, every other type gives 0 from loitsuTyypilla, and the loop never ends.

With the new code slot 1 goes the same way, with the same rolls and the same price. Before slot 2 rolls anything, opittavaa goes through the types, skips type 1 as known, finds no spell for the others and returns false. arvoLoitsu then returns std::nullopt, uusiLoitsu returns false, and opetaLoitsut stops. The gladiator keeps his one spell and the team has paid for exactly that one.

The obvious alternative is to collect every spell that can be learnt and draw once from that list. It would end by construction, but it would change both the odds and the number of rolls: today a type is equally likely however many spells it has, and a value the catalogue lacks costs another roll. Noppa is the one generator of a game, and a seed is meant to reproduce the whole game, so a different count of rolls here would shift everything that follows. I keep the redraw and put a check in front of it that does not touch the dice.

A cap on the number of attempts is the other cheap option, and I reject it as well. It could give up by bad luck when a spell does exist, and any limit would be arbitrary. The check gives an exact answer, and its cost is small: at most 11 types, each with a short range of values.

The check must use the same range as the roll, otherwise the two could disagree and the loop could again run forever. The clamp of the division and the lookup in arvorivi therefore move into arvovali, which serves both opittavaa and loitsunArvoDivisioonalle. The latter still passes the same alin and ylin to arvo_valilta, so its results do not change for any type or division.

The two loops become one in arvoLoitsu. A known type leads straight to the next type roll with no value rolled, just as uusiTyyppi does now, and a missing spell leads back to a type roll, just as the while loop does now. The sequence of calls to peli.noppa is therefore identical whenever a purchase is possible and the slots have no gaps. The chosen spell and its value come back together as a Loitsuvalinta, so uusiLoitsu only has to handle the price, the payment and the slot.

The second weakness is the condition p < s in uusiTyyppi. If slot 1 is empty while slot 2 holds a spell of type 3, the loop over p has nothing to look at for s equal to 1, and a roll of 3 is accepted, so the gladiator can end up with two spells of one type. osaaTyypin looks at slots 1 to maksimiloitsut instead, and the same roll of 3 is refused. The mage keeps the slots without gaps, so such a record is unusual. For a gapless one the result is the same, because the slots from s onwards are empty and paikanTyyppi gives 0 for them, which no type roll can equal.

The return value of uusiLoitsu now covers two reasons for stopping: too little money, or nothing left to learn. opetaLoitsut treats them alike, which is right, since a gladiator with nothing left to learn for slot s has nothing to learn for a later slot either. One difference remains between them: a spell that turns out too expensive has already used its rolls, as it does today, whereas a spell that cannot be had uses none. The signatures of opetaLoitsut and loitsunArvoDivisioonalle do not change, so manageri.cpp calls opetaLoitsut as before.

A test should run opetaLoitsut with Varustus::Paranna over a catalogue with one affordable spell and a gladiator whose mana earns several slots, and expect one spell, one payment and a return. An empty catalogue should leave both the team's money and the next roll of the generator untouched. A third case should put a spell in slot 2 only and check over many seeds that slot 1 never gets its type. For the full catalogue, a fixed seed should give the same spells, skills and money as the present code does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "peli/peli.h"
 #include "core/vakiot.h"
@@ -43,41 +44,72 @@
   }
 }
 
+// The values a spell of the type may have in the division.
+Arvovali arvovali(int16_t tyyppi, int16_t divisioona) {
+  const int d = std::clamp(int{divisioona}, 1, 4);
+  return arvorivi(tyyppi)[static_cast<std::size_t>(d - 1)];
+}
+
 int16_t paikanTyyppi(const Luettelot& luettelot, const Gladiaattori& g, int16_t paikka) {
   const int16_t loitsu = g.loitsut[static_cast<std::size_t>(paikka)][1];
   return loitsu >= 1 && loitsu <= loitsuja ? luettelot.loitsukirja[static_cast<std::size_t>(loitsu)].tyyppi
                                            : int16_t{0};
 }
 
-// A type that none of the spells before slot s has.
-int16_t uusiTyyppi(Peli& peli, const Gladiaattori& g, int16_t s) {
+// True when any of the gladiator's slots holds a spell of the type.
+bool osaaTyypin(const Luettelot& luettelot, const Gladiaattori& g, int16_t tyyppi) {
+  for (int16_t p = 1; p <= maksimiloitsut; ++p) {
+    if (paikanTyyppi(luettelot, g, p) == tyyppi) return true;
+  }
+  return false;
+}
+
+// True when the catalogue has a spell of a type new to the gladiator at one of the
+// division's values. Rolls nothing.
+bool opittavaa(const Luettelot& luettelot, const Gladiaattori& g, int16_t divisioona) {
+  for (int16_t tyyppi = 1; tyyppi <= loitsutyyppeja; ++tyyppi) {
+    if (osaaTyypin(luettelot, g, tyyppi)) continue;
+    const Arvovali vali = arvovali(tyyppi, divisioona);
+    for (int16_t arvo = vali.alin; arvo <= vali.ylin; ++arvo) {
+      if (loitsuTyypilla(luettelot, tyyppi, arvo) != 0) return true;
+    }
+  }
+  return false;
+}
+
+struct Loitsuvalinta {
+  int16_t loitsu;
+  int16_t arvo;
+};
+
+// Draws a spell of a type new to the gladiator; a type and value the catalogue lacks
+// is drawn again. Nothing, and no roll, when there is no such spell: the check first
+// is what lets the loop end.
+std::optional<Loitsuvalinta> arvoLoitsu(Peli& peli, const Gladiaattori& g, int16_t divisioona) {
+  if (!opittavaa(peli.luettelot, g, divisioona)) return std::nullopt;
   for (;;) {
     const int16_t tyyppi = peli.noppa.noppa(loitsutyyppeja);
-    bool kaytossa = false;
-    for (int16_t p = 1; p < s; ++p) kaytossa = kaytossa || paikanTyyppi(peli.luettelot, g, p) == tyyppi;
-    if (!kaytossa) return tyyppi;
+    if (osaaTyypin(peli.luettelot, g, tyyppi)) continue;
+    const int16_t arvo = loitsunArvoDivisioonalle(peli.noppa, tyyppi, divisioona);
+    const int16_t loitsu = loitsuTyypilla(peli.luettelot, tyyppi, arvo);
+    if (loitsu != 0) return Loitsuvalinta{loitsu, arvo};
   }
 }
 
-// Slot s gets a new spell if the team can pay for it. A type and value the
-// catalogue lacks is drawn again before anything is paid, so no money is lost on
-// a spell that does not exist and the slots stay without gaps.
+// Slot s gets a new spell if one is left to learn and the team can pay for it. The
+// spell is settled before anything is paid, so no money is lost on a spell that does
+// not exist.
 bool uusiLoitsu(Peli& peli, int16_t joukkue, int16_t glad, int16_t s) {
   Joukkue& j = peli.maailma.joukkueet[static_cast<std::size_t>(joukkue)];
   Gladiaattori& g = j.gladiaattorit[static_cast<std::size_t>(glad)];
-  int16_t loitsu = 0;
-  int16_t arvo = 0;
-  while (loitsu == 0) {
-    const int16_t tyyppi = uusiTyyppi(peli, g, s);
-    arvo = loitsunArvoDivisioonalle(peli.noppa, tyyppi, j.divisioona);
-    loitsu = loitsuTyypilla(peli.luettelot, tyyppi, arvo);
-  }
-  const int32_t hinta = int32_t{arvo} * loitsukerroin;
+  const std::optional<Loitsuvalinta> valinta = arvoLoitsu(peli, g, j.divisioona);
+  if (!valinta) return false;
+  const int32_t hinta = int32_t{valinta->arvo} * loitsukerroin;
   if (j.rahat < hinta) return false;
   j.rahat -= hinta;
   auto& paikka = g.loitsut[static_cast<std::size_t>(s)];
-  paikka[1] = loitsu;
-  paikka[2] = aloitusTaito(peli, joukkue, glad, loitsu);
+  paikka[1] = valinta->loitsu;
+  paikka[2] = aloitusTaito(peli, joukkue, glad, valinta->loitsu);
   return true;
 }
 
@@ -91,8 +123,7 @@
 }
 
 int16_t loitsunArvoDivisioonalle(Noppa& noppa, int16_t tyyppi, int16_t divisioona) {
-  const int d = std::clamp(int{divisioona}, 1, 4);
-  const Arvovali vali = arvorivi(tyyppi)[static_cast<std::size_t>(d - 1)];
+  const Arvovali vali = arvovali(tyyppi, divisioona);
   return noppa.arvo_valilta(vali.alin, vali.ylin);
 }
 
@@ -102,7 +133,7 @@
   const int16_t n = std::min(loitsupaikkoja(g.mana, tapa), maksimiloitsut);
   for (int16_t s = 1; s <= n; ++s) {
     if (g.loitsut[static_cast<std::size_t>(s)][1] != 0) continue;
-    if (!uusiLoitsu(peli, joukkue, glad, s)) return;
+    if (!uusiLoitsu(peli, joukkue, glad, s)) return;  // too little money, or nothing left to learn
   }
 }
 
